When a tree finds no point and boxes were cut with integer cuts, it drops those cuts and is searched a second time. That second search still carries what the first one left behind. The bound in the outcome can stay at a value that rests on the dropped cuts, even above the cost of a point found afterwards, and local solves stay as rare as they were late in the first search. The outcome's bound should come from the search that decides the outcome, and local solves should be frequent again when the second search starts. Listeners to `onBound` should still hear rising values only, and the node count should cover both searches.

`run` searches the tree once and then checks whether the result is empty: the search finished, there is no incumbent, and `unresolved_` is still infinite. In that case it calls `dropIntegerCuts`, and if there were such cuts it calls `search` again. The comment there gives the reason: what rests on doubles is not enough for a proof that there is no point at all. So the second search exists because the first one is not trusted in this case.

The members that describe how far a search has come do not follow that reasoning. `reported_` and `nextImprovement_` are plain members of the tree, initialised once, and nothing in `run` sets them back before the second call. The second search therefore starts with the bound and the local-solve schedule of a search whose conclusion has just been set aside.

The bound is the serious part. `report` returns early unless `least` exceeds `reported_`, and `outcome` builds `result.bound` from `reported_`. Suppose the model is minimised and the first search raises `reported_` to 7 before its last boxes are closed without a point. The second search, without the cuts, then finds a point of cost 5. The cutoff is now about 5, so `least` is at most about 5, the comparison with 7 fails, and `reported_` stays at 7. If the search finishes with nothing unresolved, the outcome is `Optimal` with a bound of 7 for a point that costs 5. The header describes this field as a proved bound, so that result contradicts itself.

An interrupted second search has the same problem without any point. The status is `Open`, but the bound is still the 7 that depended on the cuts. The correct answer is whatever the second search has established by then, which may be no finite bound at all. The header allows an infinite value with exactly that meaning.

The schedule of local solves is the milder part. `improveFromRelaxation` compares `nbNodes_` with `nextImprovement_`, and each solve moves the next one half again as many nodes away. If the first search takes 100 nodes and every solve that falls due is also allowed by the budget, the solves happen at nodes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63 and 94, and `nextImprovement_` ends at 141. The second search begins with node 101, so its first 40 boxes get no local solve. Yet a point is exactly what would settle that search, and the function's own comment promises solves at the first boxes.

I want one place that holds what belongs to a single search, so I group these values in a small struct, `Progress`: the number of nodes of this search, the node at which the next local solve is due, the least bound of boxes that could not be split, and the bound proved so far. The tree keeps one `progress_`, and `run` assigns a fresh `Progress` right after the cuts are dropped. Setting two members back by hand would also work, but a value added later could easily be forgotten. With the struct, its place in the declaration already says whether a value survives a restart.

The node count needs both views. `SpatialOutcome::nbNodes` reports the work of the whole run, so `nbNodes_` keeps counting across both searches and `outcome` keeps returning it. The schedule needs the count within the current search, because its step is half of that count. Resetting only `nextImprovement_` to the next node would not be enough: at node 101 the step would be 50, so the second solve would wait until node 151. With a separate `progress_.nbNodes`, the second search has solves due at its own nodes 1, 2, 3, 4, 6 and so on, as the first one had.

The budget for local solves stays as it is. The comparison of `improvementPace_.spent()` with the share of the tree's work still runs before every solve from a relaxation and still counts the whole run. A restart therefore makes solves due earlier but does not grant them more work. If the first search has used up the allowance, the second one still waits until the tree's own work has caught up.

Listeners need care, because `report` serves two purposes through one variable. The header says that `onBound` receives every better bound, and a receiver may rely on values that only improve. If I merely set the reported bound back, the second search would announce low values again after 7 had already been sent. I therefore keep `told_` apart from `progress_.proved`: the proved bound rises within one search and feeds the outcome, while `told_` lasts for the whole run and decides whether the callback is called. In the example, `progress_.proved` ends at the cutoff near 5 and the callback is not called again, which is also what happens under the present code.

I considered withholding bounds from `onBound` as long as integer cuts are in use. That would take useful progress away from every ordinary run with such cuts, for the sake of the rare run that has to start over, so I leave the callback's behaviour alone. I also considered clamping the final bound to the incumbent's cutoff in `outcome`. That would hide the contradiction when a point is found, but an interrupted second search without a point would still return the untrusted value.

For runs that need only one search, nothing changes. `progress_` starts with the values that the separate members have today, `nbNodes_` and `progress_.nbNodes` are equal throughout, and `told_` always equals `progress_.proved`. The restart itself only happens when `unresolved_` is infinite, so resetting that value along with the others loses no box. The status conditions keep their form and read the same quantity from its new place.

A test should use a small integer model for which the first search makes integer cuts and finds no point, so that the restart really takes place. It should check that a finite bound never lies beyond the cost of a point returned with it, that the values passed to `onBound` rise strictly for a minimised objective, and that `nbNodes` covers both searches. A second case with an `improve` callback can record its calls and check that they become frequent again after the restart. Finding a model in which the first search misses a point is probably hard, so the bound may have to be tested by ending the pace early in the second search.

@@ -46,6 +46,15 @@
     SpatialOutcome run();
 
 private:
+    /// How far one search from the first box on has come. A search that starts over begins with a
+    /// new one: what the search before it claimed may rest on cuts that are given up.
+    struct Progress {
+        std::int64_t nbNodes = 0;          ///< of this search alone
+        std::int64_t nextImprovement = 1;  ///< node of this search with the next local solve
+        double unresolved = infinity;      ///< least bound of boxes that could not be split
+        double proved = -infinity;         ///< no point costs less
+    };
+
     bool enter(const BoxNode& node);
     bool takeIncumbent();
     void examine(BoxNode& node);
@@ -77,15 +86,16 @@
     PartOfPace improvementPace_;
     PartOfPace trialPace_;
     std::int64_t toldWork_;  ///< of the propagator
-    std::int64_t nbNodes_ = 0;
+    std::int64_t nbNodes_ = 0;  ///< of all searches
     std::int64_t nbMade_ = 0;
     // Nodes numbered below this were made before the latest incumbent; examine passes that fact to
     // the bound.
     std::int64_t nbMadeBefore_ = 0;  ///< the incumbent
     double known_ = infinity;        ///< cutoff that the waiting boxes meet
-    std::int64_t nextImprovement_ = 1;
-    double unresolved_ = infinity;  ///< least bound of boxes that could not be split
-    double reported_ = -infinity;
+    Progress progress_;              ///< of the search that is under way, or of the last one
+    // Outlasts a search that starts over, so that onBound never hears of a bound that is worse
+    // than one before.
+    double told_ = -infinity;  ///< greatest bound that onBound was given
     // Set by addChild and emptied by takeNode before the queue is asked.
     std::optional<BoxNode> next_;  ///< where the dive goes on
 };
@@ -177,7 +187,7 @@
     if (!split) {
         // A box that cannot be split still holds the least open bound down; outcome only calls the
         // run resolved when that bound reaches the cutoff.
-        unresolved_ = std::min(unresolved_, node.bound);
+        progress_.unresolved = std::min(progress_.unresolved, node.bound);
         return;
     }
     addChild(node, *split, /*isUpper=*/false);
@@ -195,17 +205,19 @@
     settings_.improve(point, box, improvementPace_);
 }
 
-/// At the first boxes, then more and more rarely.
+/// At the first boxes of each search, then more and more rarely.
 void SpatialTree::improveFromRelaxation() {
-    if (!settings_.improve || box_.levels().empty() || nbNodes_ < nextImprovement_) return;
+    const bool isDue = progress_.nbNodes >= progress_.nextImprovement;
+    if (!settings_.improve || box_.levels().empty() || !isDue) return;
     const double allowed = shareOfImprovement * static_cast<double>(treePace_.spent());
     // The first firstImprovementWork of local search falls outside the share; e.g. when the tree
     // has spent 1e8, allowed is 3e7, so solves go on until improvementPace_ passes 6e7.
     const std::int64_t spent = improvementPace_.spent() - firstImprovementWork;
     if (static_cast<double>(spent) > allowed) return;
-    // The next solve comes after half again as many nodes: at node 1 it is node 2, and at node 10
-    // it is node 15.
-    nextImprovement_ = nbNodes_ + std::max<std::int64_t>(1, nbNodes_ / 2);
+    // The next solve comes after half again as many nodes of this search: at its node 1 it is
+    // node 2, and at its node 10 it is node 15.
+    progress_.nextImprovement =
+        progress_.nbNodes + std::max<std::int64_t>(1, progress_.nbNodes / 2);
     Point point = start_;
     for (std::size_t j = 0; j < box_.levels().size(); ++j) {
         // Only columns that stand for a decision go into the point; the rest stays as in start_.
@@ -227,6 +239,7 @@
 
 void SpatialTree::examine(BoxNode& node) {
     ++nbNodes_;
+    ++progress_.nbNodes;
     box_.begin(node);
     const double before = node.bound;
     const bool isClosed =
@@ -259,22 +272,27 @@
 
 void SpatialTree::report() {
     // The least bound over waiting boxes, unsplit boxes, the dive target and the cutoff. It is
-    // passed on only when it rises and is finite, and sign() turns it back to the model's sense.
-    double least = std::min({queue_.leastBound(), unresolved_, goal_.cutoff()});
+    // kept for the outcome only when it rises within this search and is finite.
+    double least = std::min({queue_.leastBound(), progress_.unresolved, goal_.cutoff()});
     if (next_) least = std::min(least, next_->bound);
-    if (!(least > reported_) || std::isinf(least)) return;
-    reported_ = least;
+    if (!(least > progress_.proved) || std::isinf(least)) return;
+    progress_.proved = least;
+    // It is passed on only when it also exceeds what an earlier search has told; sign() turns it
+    // back to the model's sense.
+    if (!(least > told_)) return;
+    told_ = least;
     if (settings_.onBound) settings_.onBound(goal_.sign() * least);
 }
 
 SpatialOutcome SpatialTree::outcome(bool isFinished) {
     using Status = SpatialOutcome::Status;
-    SpatialOutcome result{.bound = goal_.sign() * reported_, .nbNodes = nbNodes_};
+    // The bound is that of the last search alone, the nodes are those of all searches.
+    SpatialOutcome result{.bound = goal_.sign() * progress_.proved, .nbNodes = nbNodes_};
     // Optimal needs a finished search and no unsplit box below the cutoff. Inconsistent also needs
     // no incumbent, no unsplit box at all and no box closed strictly.
-    const bool isResolved = isFinished && unresolved_ >= goal_.cutoff();
+    const bool isResolved = isFinished && progress_.unresolved >= goal_.cutoff();
     if (isResolved && goal_.incumbent().hasPoint()) result.status = Status::Optimal;
-    if (isResolved && !goal_.incumbent().hasPoint() && std::isinf(unresolved_) &&
+    if (isResolved && !goal_.incumbent().hasPoint() && std::isinf(progress_.unresolved) &&
         !box_.hasClosedStrictly()) {
         result.status = Status::Inconsistent;
     }
@@ -337,10 +355,16 @@
     // A root left empty by tightening ends the run as finished, without a search.
     bool isFinished = !tightenRoot() || search();
     // What rests on doubles is not enough for a proof that there is no point at all.
-    const bool isEmpty = isFinished && !goal_.incumbent().hasPoint() && std::isinf(unresolved_);
+    const bool isEmpty =
+        isFinished && !goal_.incumbent().hasPoint() && std::isinf(progress_.unresolved);
     // When nothing was found and no box was left unsplit, the integer cuts are dropped and the
     // tree is searched again; whether the run is finished then rests on that second search.
-    if (isEmpty && box_.dropIntegerCuts()) isFinished = search();
+    if (isEmpty && box_.dropIntegerCuts()) {
+        // So does the bound: the one of the first search may rest on the cuts, and could exceed
+        // the cost of a point that is found now. Local solves are frequent again, too.
+        progress_ = Progress{};
+        isFinished = search();
+    }
     if (isFinished) report();
     return outcome(isFinished);
 }
